The work folder counts as full only when its file system runs short of free bytes. A file system can also run out of inodes with plenty of bytes free, and then the page tool cannot create its image files. A page that fails this way looks like a fault of the scan. Shortage of inodes should count as full too, except where the file system reports no inode total.

WorkFolderFull asks statvfs about the work folder and answers from one figure, f_bavail, compared with the larger of two block counts: kWorkFolderFullBelowBytes in blocks, and need in blocks. Inodes play no part in it. Yet a new file needs an inode as well as blocks, and creating one fails with ENOSPC when none is left, however much space is free. Each image the tool writes is a file of its own, so a small or crowded file system can reach that limit first. The comment above LookBeforeRemoving already explains why this matters: an image that is missing would read as a fault of the scan, and the work folder's state is what shows the real cause.

I want the check inside WorkFolderFull and not in a second function beside it. LookBeforeRemoving already relies on its answer, and the page code in DocumentPages.cpp calls it directly as well, so one place covers these looks without any declaration changing. The statvfs result already holds f_files and f_favail, so no further system call is needed. The new answer comes before the block arithmetic, which stays as it is.

The limit needs some slack, for the same reason the byte limit has it: another process may give back a few inodes between the refused creation and the look. I take fewer than 16 free inodes as full. The existing comment says the result is mentioned only with a page that failed, so a near miss costs little. The case to be careful with is a file system that has no fixed inode table and reports f_files as 0, as btrfs does. Its f_favail is 0 too, and a plain comparison would call every such disk full, so a total of 0 has to mean that inodes say nothing.

Take 4096-byte blocks, 1000000 blocks available, f_files 65536 and f_favail 0, with need 0. Today the limit is 256 blocks, 1000000 is not below it, and the answer is false although no file can be created. With the inode check the answer is true. With the same blocks but f_files 0 and f_favail 0, the answer is false before and after. One consequence is that a caller passing need also gets true when only inodes are short, even if that many bytes would fit. I accept that, because the folder is then unfit for further images anyway.

The comment on LookBeforeRemoving speaks only of free space, so it has to mention inodes too; deleting an image gives back its inode as well as its blocks, and the look before each removal is therefore just as necessary for this case. A test should pin down 15 free inodes as full and 16 as not full when blocks are plentiful, and a zero total as not full. It probably needs a substituted statvfs or a small tmpfs with a limited inode count.

@@ -24,11 +24,24 @@
 // a page that failed, so a disk this close to full is worth saying even
 // where it was not the cause.
 constexpr uint64_t kWorkFolderFullBelowBytes = uint64_t{1} << 20;
+// The same for its free inodes: every image takes one, and a file system
+// with none left refuses a new file (ENOSPC) however many bytes are free.
+// Others may give a few back between that refusal and the look.
+constexpr uint64_t kWorkFolderFullBelowInodes = 16;
+
+// Whether (next to) no new file can be made there, whatever its size. A file
+// system without a fixed number of inodes (btrfs) reports a total of 0, and
+// then its free ones say nothing.
+bool OutOfInodes(const struct statvfs& vfs) {
+  if (vfs.f_files == 0) return false;
+  return static_cast<uint64_t>(vfs.f_favail) < kWorkFolderFullBelowInodes;
+}
 }  // namespace
 
 bool WorkFolderFull(const std::string& work, uint64_t need) {
   struct statvfs vfs {};
   if (::statvfs(work.c_str(), &vfs) != 0) return false;
+  if (OutOfInodes(vfs)) return true;
   const uint64_t unit = std::max<uint64_t>(vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize, 1);
   const uint64_t blocks = std::max(kWorkFolderFullBelowBytes / unit, need / unit + (need % unit != 0));
   return static_cast<uint64_t>(vfs.f_bavail) < blocks;
@@ -221,10 +234,11 @@
 }
 
 // A page tool says nothing of a disk that fills under it: its image is cut
-// short, or missing, and would read as a fault of the scan. What shows it is
-// the work folder's free space as the run ends; our own removals (the pages
-// taken before) are what could free room between that end and the look, so
-// each removal first reaps the runs that have ended, each of which looks,
+// short, or missing (no room for its bytes, or no inode for its file), and
+// would read as a fault of the scan. What shows it is the work folder's free
+// space and free inodes as the run ends; our own removals (the pages taken
+// before) give back both, and could hide it between that end and the look,
+// so each removal first reaps the runs that have ended, each of which looks,
 // and marks those still going when the folder is full.
 void TPageRuns::LookBeforeRemoving() {
   bool going = false;
